A condition such as "CompanyCash > 1,000,000" is refused today, because a number with commas between its thousands counts as an unknown word. Scenario conditions often compare large sums of money, and long runs of zeros are easy to miscount when written without separators. Please accept decimal numbers whose thousands are grouped by commas, and give them the same tokens as the plain spelling. A number with a comma in the wrong place, such as "1,00" or "1000,000", should still be reported as an unknown word, so that a typing slip does not silently become a different amount.

A number in a condition can be written today in two ways: as plain decimal digits, or as hexadecimal after an X. `parse_number` goes through the word character by character, and any character that fits neither form makes it return `std::nullopt`. A comma is such a character. Since `scenario_tokenize` gives up at the first word that is neither a token nor a number, one comma inside an amount is enough to fail the whole text.

The words themselves are already split in a way that suits grouped numbers. `ends_plain_word` is true for a zero byte, a blank, a single-character operator and a comparison character, and a comma is none of these. So "1,000,000" already reaches the number parser as one word. I therefore leave the splitting rules alone, and `split_condition_words` keeps returning the same words. I only add a comment in `next_word` saying that grouped numbers now depend on this, because someone might later make the comma a separator without seeing the consequence.

Take "CompanyCash > 1,000,000". With the present lines, the parser reads "1", sets `v` to 1, meets the comma and returns `std::nullopt`, so the result is an `UnknownWord` holding "1,000,000". With the new lines, the first group gives 1, the second brings `v` to 1000, and the third brings it to 1000000. The last token then has the id `TOKEN_CONSTANT` and the value 1000000, exactly as "1000000" has.

The simplest approach would be to skip every comma in the existing loop. I reject it because it would also accept "1,00" as 100 and "1000,000" as 1000000. In the first case the author has probably lost a digit, and in the second a comma is probably missing or misplaced. Today both are refused with the word named, which is the helpful answer, and a feature meant to make amounts easier to read should not weaken that check.

So the grouped form gets a strict shape: a first group of one to three digits, followed by one or more groups of a comma and exactly three digits. The new `parse_grouped_number` counts the digits of the current group. A fourth digit in a row is refused at once. A comma is accepted only when the group before it is complete, which means at least one digit for the first group and exactly three for a later one. The check after the loop applies the same rule to the last group, so a trailing comma, as in "1,000,", is refused too.

I keep this apart from the existing loop instead of adding more state to it. That loop already tracks the base and whether anything but zeros came before the X, and group counting would have to be switched off whenever the base changes. I rename the present function to `parse_plain_number`, and a small `parse_number` chooses between the two by looking for a comma. The caller keeps its single call, and a word without a comma goes through the same loop as before.

Hexadecimal stays without separators. Grouping by thousands has no meaning in base 16, so "0X1,000" remains refused: the grouped parser meets the X and returns `std::nullopt`. Both parsers need to recognise a decimal digit, so I introduce `is_digit` beside the other character tests and use it in the plain loop as well. That leaves the condition there with the same meaning and avoids writing the range twice.

Overflow has to follow the plain spelling. The comment in the present function says that 4294967295 wraps to -1, so "4,294,967,295" must also give -1, and it does because the grouped parser accumulates in a `std::uint32_t` and converts at the end in the same way. Leading zeros are no special case either: "000,001" fits the shape and gives 1, just as "000001" does. A separate limit for grouped numbers would make two spellings of one amount behave differently, which is what I want to avoid.

Signs need no work. The minus is a word of its own, so "-1,500" arrives as "-" and "1,500", and the number parser sees only the second. A blank inside a number is not part of the grouping: "1, 000" is split into "1," and "000", and "1," is refused because its last group is empty. I think that is right, since blanks separate words everywhere else in a condition.

The token table is still consulted before any number parsing, so a grouped number cannot take the place of a name in the table. The stored form does not change either, because the commas are dropped during parsing and only the `std::int32_t` value goes into `values`. If some other code turns tokens back into text, it will probably print the plain number, since the lists hold no record of how it was written. I note in `scenario_tokenize` that both spellings give equal lists.

The visible change for callers is that some texts which failed now succeed. The rule conversion calls `scenario_tokenize` too, so a rule text containing a well-grouped number will now get past this step there. That seems to be the desired result, but it is worth checking that no existing test expects a comma-grouped amount to be refused. The result type and the two kinds of error remain as they are, and a badly grouped number is still returned whole as the `UnknownWord`.

The tests should pin down that "CompanyCash > 1,000,000" and "CompanyCash > 1000000" give equal `TokenLists`, and that "4,294,967,295" gives -1. On the refusing side I would cover "1,00", "1000,000", ",500", "1,000,", "1,,000" and "0X1,000", each expected as an `UnknownWord` with its exact spelling. A case for "999,999" covers a first group of full length. The existing expectation that "12AB" is unknown should keep passing, because that word has no comma and still ends at the "A" in the plain loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a condition into token ids with a value beside each. A cursor moves through
  * the text one word at a time; scenario_tokenize looks each word up in the token table first,
- * tries it as a number second, and gives up at the first word that is neither. Both lists grow
+ * tries it as a number second, and gives up at the first word that is neither. A decimal number
+ * may have its thousands grouped by commas; only its value reaches the lists. Both lists grow
  * together, one entry each per word, so an index means the same token in both.
  */
 #include "sim/scenario/tokenize.hpp"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How the thousands of a decimal number may be set apart: "1,000,000".
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_DIGITS = 3;
+
 bool is_blank(char c) {
     return c == 9 || c == 10 || c == 13 || c == 32;
 }
@@ -23,19 +28,22 @@
 bool is_comparison(char c) {
     return c == '<' || c == '=' || c == '>' || c == '!';
 }
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool ends_plain_word(char c) {
     return c == 0 || is_blank(c) || is_single(c) || is_comparison(c);
 }
 
-// A written number: decimal, or hexadecimal after an X while nothing but
-// zeros came before it. Arithmetic wraps in 32 bits.
-std::optional<std::int32_t> parse_number(std::string_view word) {
+// A number without separators: decimal, or hexadecimal after an X while
+// nothing but zeros came before it. Arithmetic wraps in 32 bits.
+std::optional<std::int32_t> parse_plain_number(std::string_view word) {
     // There is no sign here: "-5" arrives as the words "-" and "5". "0X1F" gives 31, a lone "X"
     // gives 0, and 4294967295 wraps to -1.
     std::uint32_t v = 0;
     std::uint32_t base = 10;
     for (char c : word) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             v = v * base + static_cast<std::uint32_t>(c - '0');
         } else if ((c == 'X' || c == 'x') && v == 0 && base == 10) {
             base = 16;
@@ -48,6 +56,40 @@
         }
     }
     return static_cast<std::int32_t>(v);
+}
+
+// A decimal number with its thousands grouped: one to three digits, then one
+// or more groups of a comma and exactly three digits. Arithmetic wraps in 32
+// bits, as it does for the plain spelling.
+std::optional<std::int32_t> parse_grouped_number(std::string_view word) {
+    // A comma in any other place ("1,00", "1000,000", ",500", "1,000,") is more likely a slip
+    // than a number, so the word is refused instead of read without its commas.
+    std::uint32_t v = 0;
+    std::size_t digits = 0;  // in the group being read
+    bool first_group = true;
+    for (char c : word) {
+        if (is_digit(c)) {
+            if (digits == GROUP_DIGITS) return std::nullopt;
+            v = v * 10 + static_cast<std::uint32_t>(c - '0');
+            ++digits;
+        } else if (c == GROUP_SEPARATOR) {
+            // Only the first group may be short, and even that one needs a digit.
+            const bool complete = first_group ? digits > 0 : digits == GROUP_DIGITS;
+            if (!complete) return std::nullopt;
+            first_group = false;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (first_group || digits != GROUP_DIGITS) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// A written number, plain or grouped. Hexadecimal numbers take no separators.
+std::optional<std::int32_t> parse_number(std::string_view word) {
+    if (word.find(GROUP_SEPARATOR) != std::string_view::npos) return parse_grouped_number(word);
+    return parse_plain_number(word);
 }
 
 // The word at or after `at`, moving `at` past it; empty at the end of the
@@ -70,6 +112,7 @@
         while (i < text.size() && is_comparison(text[i]))
             ++i;
     } else {
+        // A comma ends no word: parse_number relies on "1,000" arriving whole.
         while (i < text.size() && !ends_plain_word(text[i]))
             ++i;
     }
@@ -115,6 +158,7 @@
             out.ids.push_back(*id);
             out.values.push_back(0);
         } else if (auto v = parse_number(word)) {
+            // The spelling is not kept, so "1,000" and "1000" give equal lists.
             out.ids.push_back(TOKEN_CONSTANT);
             out.values.push_back(*v);
         } else {
